On the connect button, a connected player whose name starts with a space gets an empty name label, and a tab or line break after the first name does not end it. The label should show just the first name in these cases too, so the player sees who is connected.

When facebookConnected is true, SetButton passes nameLabel the result of userName.substr(0, userName.find(' ')). This assumes that the name begins with a letter and that its words are separated by plain spaces. If the first character is a space, find returns 0 and substr(0, 0) is an empty string, so the label is active but shows nothing. If the words are separated by a tab or a line break, find either misses the separator or stops at a later space, and the label gets more than the first name. A Label always breaks the line at "\n", so such a name could even spread over two lines of the button.

I put the extraction into a small helper, FirstName, beside Show in the anonymous namespace. It skips leading blanks, then takes the characters up to the next blank or to the end of the text. Trimming userName itself would look simpler, but that member is probably also compared with the name PlayerFacebook holds in order to notice a change. A trimmed copy would then differ on every check and cause constant redraws. I therefore leave userName as it is and clean up only the text that is shown.

For " Anna Smith", the present expression gives "". FirstName finds begin at 1 and end at 5, and returns "Anna". For "Anna\tSmith", the present code shows the whole string, because it contains no space, while FirstName returns "Anna". "Anna Smith" and "Anna" both give "Anna" before and after.

A name that is empty or holds only blanks has no first word. FirstName returns an empty string for it, which is already the result today for an empty name or one made of spaces. The logged-out branch still passes an empty string. A test should pin down the leading space, the tab and the line break as separators, a single-word name, and a name of blanks only, each through the text of nameLabel after SetButton.

@@ -14,6 +14,18 @@
 // An empty handle is skipped, so a button may lack some of these objects.
 void Show(const zw::Handle<zw::GameObject>& object, bool shown) {
   if (zw::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The first word of a full name, or "" when the name is empty or all blanks. Blanks before the
+// first word are skipped, as the name would otherwise seem to end before it began. A name of one
+// word is returned whole.
+std::string FirstName(const std::string& fullName) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const std::string::size_type begin = fullName.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  const std::string::size_type end = fullName.find_first_of(kBlanks, begin);
+  if (end == std::string::npos) return fullName.substr(begin);
+  return fullName.substr(begin, end - begin);
 }
 }  // namespace
 
@@ -55,9 +67,9 @@
   }
   if (zw::Label* name = nameLabel.Get()) {
     name->gameObject().SetActive(facebookConnected);
-    // Shows the text up to the first space; without a space find gives npos and the whole name is
-    // shown.
-    name->SetText(facebookConnected ? userName.substr(0, userName.find(' ')) : std::string());
+    // Only the shown text is shortened; userName keeps the name exactly as PlayerFacebook has it,
+    // because Update compares the two.
+    name->SetText(facebookConnected ? FirstName(userName) : std::string());
   }
 }
 
